The duplicate log tests stop short of the limits of a save. Please cover a result table filled to capacity with longest paths, a current directory just shallow enough and one unit too deep for the log's name, group ids that fall or change on each row, surrogates and zero low bytes in names, units left behind a path's terminator, and directories far too long for the name buffer. The row-filling helper should also fail the test when given too many rows or an overlong path, because today it writes past the table or the field unnoticed.

The saved list has a few hard limits: ResultCapacity rows, MAX_PATH units per path including the terminator, and MAX_PATH units for the log's own name. Mistakes in buffer sizes and comparisons show up at these limits, so the tests should stand on both sides of them. I want to cover them in the test file alone, with expectations that follow from the contracts of SaveDuplicateLog and FormatDuplicateLogName.

I start with the helper, because larger inputs make its weakness matter. SetRows clears ResultTable[i] and then copies the whole string into Path with std::copy. Nothing compares the string's length with MAX_PATH or the number of rows with ResultCapacity. The comment says that a path may have at most MAX_PATH - 1 units, but a caller that ignores it gets no failure from the helper.

Take a path of 300 units in row 0. Path holds 260 units, and the record keeps 16 more bytes behind it for Size, Group and Colour, so today the copy runs through those fields and into row 1. The assignment of Group then repairs one field and hides part of the damage. With the new check, 300 is not less than 260, so the helper stops before it clears or copies that row and reports row 0.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The test would therefore go on with whatever count an earlier SetRows call had published. For that reason SetRows stores a count of zero first, and a rejected call leaves an empty list behind. Valid calls still end with the release store of the real count, so they publish the same rows as before.

Next comes the current directory. SaveDuplicateLog writes to the current directory, while Logs searches tree_.Root(). The two agree as long as a test stays in the root, but a log saved from a folder below it would be missed. I make Logs search fs::current_path() instead. For tests that stay in the root this is the same folder, so they find the same files. An extra folder parameter would work too, but OnlyLog would have to pass it on, and the current directory is what the function under test uses anyway.

The name adds 19 units to the directory: a separator, 14 digits and .txt. With a directory of 240 units the name has 259 units, and the terminator takes the last place in the buffer. With 241 units the name has 260 and there is no room for the terminator. FormatDuplicateLogName is already tested at exactly these two lengths, but that does not show that a save heeds the refusal. The new test enters real folders of both lengths, expects the exact text from the first, and expects a return of 0 and an empty folder from the second.

To build such a folder, the fixture has to measure the root as the system reports it. The temporary root may be reached through a symbolic link, and then tree_.Root() and the resolved path can differ in length. EnterFolderOfLength therefore goes to the root, measures ToWide(fs::current_path()) in UTF-16 units, and pads one folder name to make up the difference. It asserts the final length as well, so that a wrong setup cannot pass for a correct boundary. A folder of 241 units is still within what Windows accepts for creating a directory and for entering it.

The full table is the largest list a save can face. I fill all 4096 rows with paths of 259 units and put two rows in each group, which gives the most separators that groups of real duplicates can have. The row number leads each path, so a lost, repeated or misplaced row changes the text. Each row contributes 261 units with its line break, so the rows alone come to 1,069,056 units, before the 2047 separators.

A plain EXPECT_EQ on two texts of that size would print both of them on failure. I compare the sizes instead and count how many units agree from the start. If the sizes match and the agreeing stretch is as long as the expected text, the texts are equal, so the check is no weaker. When it fails, the count also tells where the list goes wrong.

Some limits concern content rather than size, and those belong in the table of TextLayout. One case gives each row its own group id and expects a separator between each two neighbours. Another goes from group 9 to group 2, because a comparison that looks for a rising id would miss that boundary. Both follow from the rule that groups are parted by a line of hyphens, whatever order the ids come in.

The case next to them already covers Japanese names, whose units each stand for one character. I add a character outside the Basic Multilingual Plane, which takes two units, and a lone high surrogate, which a Windows file name may contain. The third name contains U+3000, whose low byte is zero, so code that stopped at a zero byte would cut it short. In all three the list should hold the path's units unchanged.

A record's path ends at its terminator, and whatever follows in the field is not part of it. SetRows clears each record, so a row normally has only zeros behind the path. One case passes a string with an embedded zero: short.txt, the zero, then left. The expected line is short.txt alone. This string has 14 units, so the new length check in SetRows accepts it.

For FormatDuplicateLogName, the present test tries one refused length, 241 units, with a buffer of exactly MAX_PATH units. I give the buffer 16 marked units beyond that and check them after each call, because the contract promises the function no more than MAX_PATH. Besides 241, the directory now has 260 units, which leaves no terminator even for itself, and 1264 units, which is more than wsprintfW writes in one call. Today the 1264-unit directory is simply not tried; afterwards it must return 0 and leave the marked units as they were. The existing checks on the longest name that fits stay in place.

I considered further failures of the platform calls, such as a refused allocation, but whether a save asks for one depends on its implementation. The cases I chose rest on the published contracts and on limits declared in shared headers. On the evidence of those contracts I expect them to pass with the program as it stands, though the full table and the deep folder still have to be run on both platforms.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs with the tree's root as the current directory, as the log is written there.
+// Starts with the tree's root as the current directory, as the log is written there. A test may
+// move on into a folder below it with EnterFolderOfLength.
 class DuplicateLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +42,12 @@
   }
 
   void SetRows(const std::vector<std::pair<WideString, uint32_t>>& rows) {
+    // A failed check below leaves this function but not the test that called it; the list is then
+    // empty instead of holding the rows of an earlier call.
+    ResultCount.store(0);
+    ASSERT_LE(rows.size(), size_t{ResultCapacity});
     for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_LT(rows[i].first.size(), size_t{MAX_PATH}) << "row " << i;
       // Clearing the record first supplies the terminator, because the copy below writes just the
       // path's units. A path may therefore have at most MAX_PATH - 1 units.
       ResultTable[i] = FileRecord{};
@@ -53,9 +59,22 @@
     ResultCount.store(static_cast<uint32_t>(rows.size()), std::memory_order_release);
   }
 
+  // Makes a folder in the root whose full path has the given number of UTF-16 units, and makes it
+  // the current directory.
+  void EnterFolderOfLength(size_t length) {
+    // The root is measured as the system names it: a symbolic link on the way to it is resolved
+    // there and can change the length.
+    fs::current_path(tree_.Root());
+    const size_t root = ToWide(fs::current_path()).size();
+    ASSERT_LT(root + 1, length) << "the temporary folder is itself too deep";
+    fs::current_path(tree_.MakeDir(std::string(length - root - 1, 'd')));
+    ASSERT_EQ(ToWide(fs::current_path()).size(), length);
+  }
+
+  // The logs in the current directory, where a save puts them.
   std::vector<fs::path> Logs() const {
     std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(tree_.Root())) {
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
       if (std::regex_match(entry.path().filename().string(), std::regex("[0-9]{14}\\.txt"))) {
         logs.push_back(entry.path());
       }
@@ -107,6 +126,20 @@
       {"names outside ASCII stand as their units",
        {{TEXT("写真/ぽみ.jpg"), 2}, {TEXT("写真/ぽみ (2).jpg"), 2}},
        TEXT("写真/ぽみ.jpg\r\n写真/ぽみ (2).jpg\r\n")},
+      // A Windows file name may hold half a surrogate pair; U+3000 has a low byte of zero.
+      {"surrogates and a zero low byte stand as their units",
+       {{TEXT("\U0001F43E.jpg"), 2}, {TEXT("\xD83D.jpg"), 2}, {TEXT("a\u3000b.jpg"), 2}},
+       TEXT("\U0001F43E.jpg\r\n\xD83D.jpg\r\na\u3000b.jpg\r\n")},
+      {"each row a group of its own",
+       {{TEXT("A"), 1}, {TEXT("B"), 2}, {TEXT("C"), 3}},
+       TEXT("A\r\n") + Hyphens + TEXT("B\r\n") + Hyphens + TEXT("C\r\n")},
+      {"a lower group id after a higher one",
+       {{TEXT("A"), 9}, {TEXT("B"), 9}, {TEXT("C"), 2}, {TEXT("D"), 2}},
+       TEXT("A\r\nB\r\n") + Hyphens + TEXT("C\r\nD\r\n")},
+      // 14 units: the path's 9, its terminator and 4 that are no part of it.
+      {"units behind the terminator are left out",
+       {{WideString(TEXT("short.txt\0left"), 14), 5}, {TEXT("b.txt"), 5}},
+       TEXT("short.txt\r\nb.txt\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +158,31 @@
   ASSERT_EQ(SaveDuplicateLog(), 1);
   EXPECT_EQ(OnlyLog(), longest + TEXT("\r\n") + longest + TEXT("\r\n") + Hyphens + longest + TEXT("\r\n") + longest +
                            TEXT("\r\n"));
+}
+
+// The largest list a save can face: the whole table taken, each row by a path of the greatest
+// length. Groups of two, the fewest files that can be duplicates, give the most separators.
+TEST_F(DuplicateLogTest, AFullTableOfTheLongestPathsFits) {
+  std::vector<std::pair<WideString, uint32_t>> rows;
+  WideString expected;
+  for (uint32_t i = 0; i < ResultCapacity; ++i) {
+    // The row's number leads its path, so that a row lost, repeated or out of order shows.
+    const std::string digits = std::to_string(i);
+    WideString path(digits.begin(), digits.end());
+    path.resize(MAX_PATH - 1, static_cast<WCHAR>('p'));
+    if (i > 0 && i % 2 == 0) expected += Hyphens;
+    expected += path + TEXT("\r\n");
+    rows.emplace_back(path, i / 2 + 1);
+  }
+  SetRows(rows);
+  ASSERT_EQ(SaveDuplicateLog(), 1);
+  const WideString text = OnlyLog();
+  // The texts are not handed to EXPECT_EQ, which would print both on a failure, each more than a
+  // million units long. Equal sizes and a common start of that size mean equal texts.
+  size_t alike = 0;
+  while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike]) ++alike;
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(alike, expected.size()) << "units alike from the start";
 }
 
 TEST_F(DuplicateLogTest, NoRowsWritesNoFile) {
@@ -219,6 +277,32 @@
   for (const fs::path& name : names) EXPECT_EQ(ReadWholeFile(name), "keep");
 }
 
+// The current directory can be so deep that the log's name does not fit behind it. The save then
+// fails and leaves no file there, under a shortened name or any other.
+TEST_F(DuplicateLogTest, ADirectoryTooDeepForTheNameFailsTheSave) {
+  struct Case {
+    const char* name;
+    size_t length;
+    int32_t saved;
+  };
+  // The name adds 19 units to the directory, and the terminator needs one more.
+  const Case cases[] = {
+      {"the deepest with room for the name", MAX_PATH - 1 - 19, 1},
+      {"one unit deeper", MAX_PATH - 19, 0},
+  };
+  SetRows({{TEXT("a"), 1}, {TEXT("b"), 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(EnterFolderOfLength(c.length));
+    EXPECT_EQ(SaveDuplicateLog(), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(OnlyLog(), TEXT("a\r\nb\r\n"));
+    } else {
+      EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    }
+  }
+}
+
 TEST(DuplicateLogName, DigitsAreZeroPaddedAfterTheDirectory) {
   struct Case {
     WideString directory;
@@ -243,14 +327,24 @@
 
 TEST(DuplicateLogName, ADirectoryTooLongForTheNameIsRefused) {
   SYSTEMTIME time{2026, 12, 0, 21, 10, 0, 0, 0};
-  WCHAR name[MAX_PATH];
+  // The function may use MAX_PATH units; the 16 marked ones behind them must stay as they are.
+  WideString room(MAX_PATH + 16, static_cast<WCHAR>('#'));
+  const WideString behind = room.substr(MAX_PATH);
+  WCHAR* name = room.data();
   // The name adds 19 units: one separator, 14 digits and .txt. With a MAX_PATH of 260, a directory
   // of 240 units makes 259 and leaves room for the terminator; 241 would not.
   WideString fits(MAX_PATH - 1 - 19, static_cast<WCHAR>('d'));
-  WideString tooLong = fits + TEXT("d");
   EXPECT_EQ(FormatDuplicateLogName(name, fits.c_str(), time), 1);
   EXPECT_EQ(lstrlenW(name), MAX_PATH - 1);
-  EXPECT_EQ(FormatDuplicateLogName(name, tooLong.c_str(), time), 0);
+  EXPECT_EQ(room.substr(MAX_PATH), behind);
+  // One unit too many; then a directory that fills the buffer by itself; then one longer than the
+  // 1024 units that wsprintfW writes at most.
+  for (size_t excess : {size_t{1}, size_t{20}, size_t{1024}}) {
+    SCOPED_TRACE(excess);
+    WideString tooLong = fits + WideString(excess, static_cast<WCHAR>('d'));
+    EXPECT_EQ(FormatDuplicateLogName(name, tooLong.c_str(), time), 0);
+    EXPECT_EQ(room.substr(MAX_PATH), behind);
+  }
 }
 
 #ifndef _WIN32
